When a koru-sign test fails, it is often impossible to tell what the tool did. Several checks compare only the exit code and discard what the tool printed. A run that cannot be started and a run killed by a signal both show up as -1 with no cause given. A failed exit-code check should show the tool's output. When there is no exit code, the output should also say why: the start error, the wait error or the signal number. The exit codes that the tests expect stay as they are. The signal case and an ordinary exit should be covered by a test.

The helper RunKoruSign folds three different outcomes into exitCode -1. If posix_spawn returns an error, it returns at once with an empty output, and the value of rc is lost. If the process is ended by a signal, WIFEXITED is false, so exitCode keeps its initial -1 and nothing records the signal. If waitpid itself fails, the result looks the same again. The comment above the function documents the first two cases, but a person reading a failed test gets no help from it.

The second half of the problem is in the tests. Seven checks call RunKoruSign directly inside EXPECT_EQ or ASSERT_EQ and take only .exitCode. The ToolRun is a temporary there, so its output cannot be streamed into the failure message. For those checks a failure prints two numbers and the expression, although the helper has already read the log that would explain them.

Take the check that passes "--pubkey" with the value "1234" and expects exit code 1. Suppose the tool crashes on it with signal 11. Under the present lines exitCode is -1, the check reports -1 against 1, and whatever the tool wrote before the crash is thrown away. Under the new lines the message reads "exit code -1 instead of 1, output:", followed by the tool's own text and then "[ended by signal 11]".

The other example is a tool that is missing at KORU_SIGN_PATH. posix_spawn then normally returns ENOENT, and the present helper gives -1 with an empty string. Even a check that streams sign.output prints nothing extra. With the new lines the output is "[cannot start", the path, and the system's text for the error, so the check that already streams the output explains itself without being touched.

That second example is why I put the cause into output and not into a separate field of ToolRun. A field would be tidier, since output would then hold nothing but the tool's own words. However, every check that streams output would have to stream the new field as well, and a later check could easily forget it. Square brackets and a line of its own keep the cause distinct from what the tool printed. The searches that the tests make in the output look for a public key or for "NOT valid", and the added line is written only when there is no exit code.

For the checks on temporaries I want a small function, ExitsWith, that returns a testing::AssertionResult. It compares the same two numbers as before, so no check becomes weaker, and it carries the output in its failure message. The alternative is to name a ToolRun variable for each of the seven runs and stream its output, as the neighbouring checks do. That doubles the lines at each place and would not help the next person who writes a one-line check.

Error numbers need some care. posix_spawn returns its error directly, so rc goes to std::strerror. waitpid reports through errno, and reading the log afterwards may overwrite errno, so I save it before calling dir.Read. I do not retry an interrupted wait, because the present code does not either; it is now named as a wait error instead of passing for a silent -1. Since waitpid is called with no options, a successful wait means that the process either exited or was ended by a signal, so two branches are enough after the error case.

To test this, I need a process that reliably dies from a signal, and koru-sign should never be one. I therefore split the spawning part into RunProgram, which takes the program's path and its arguments as one list. RunKoruSign becomes a thin wrapper that puts KORU_SIGN_PATH in front, with the same parameters as today, so its existing calls compile unchanged. The log file name stays too, because each run truncates it and the helper reads it before returning.

The test runs /bin/sh with a script that echoes a word and then sends itself signal 9, which a process can neither catch nor ignore. It should pin down that exitCode is -1, that the echoed word survives, that the signal line is present, and that the message from ExitsWith contains that line. A second script that exits with 3 shows that an ordinary exit still passes its code through and leaves the output empty.

I leave the start failure without a test of its own. POSIX allows an implementation to report a program that cannot be executed as exit status 127 from the child, instead of an error from posix_spawn. A test on a missing path would therefore check the C library more than this helper. In that situation the new lines simply report exit code 127, which is also a usable hint.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,15 +24,13 @@
 
 struct ToolRun {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then the cause if there is no exit code
 };
 
-// Runs the tool with its arguments, waits for it, and returns its exit code with everything it
-// printed. If spawning fails, exitCode stays -1 and the output empty; a process ended by a signal
-// also keeps -1, but its output is read.
-ToolRun RunKoruSign(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> words{KORU_SIGN_PATH};
-  words.insert(words.end(), args.begin(), args.end());
+// Runs a program, given as its path followed by its arguments, waits for it, and returns its exit
+// code with everything it printed. If it cannot be started or waited for, or is ended by a signal,
+// exitCode stays -1 and the output ends in a line in square brackets that names the cause.
+ToolRun RunProgram(const TempDir& dir, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -45,11 +45,35 @@
   ToolRun run;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.output = "[cannot start " + words[0] + ": " + std::strerror(rc) + "]\n";
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Saved at once, because reading the log may change errno.
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
   run.output = dir.Read("koru-sign.log");
+  if (waitError != 0)
+    run.output += std::string("\n[cannot wait for the process: ") + std::strerror(waitError) + "]\n";
+  else if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else
+    run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return run;
+}
+
+// Runs koru-sign with the given arguments.
+ToolRun RunKoruSign(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> words{KORU_SIGN_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(dir, words);
+}
+
+// Checks the exit code of a run that the test does not keep; a failure shows the run's output.
+testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                     << ", output:\n" << run.output;
 }
 
 std::string SmallProgram() {
@@ -62,6 +86,22 @@
 }
 
 }  // namespace
+
+TEST(KoruSignHarness, ReportsTheSignalThatEndedAProcess) {
+  TempDir dir;
+  ToolRun killed = RunProgram(dir, {"/bin/sh", "-c", "echo started; kill -9 $$"});
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+  EXPECT_NE(killed.output.find("started\n"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("[ended by signal 9]"), std::string::npos) << killed.output;
+  const testing::AssertionResult result = ExitsWith(killed, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[ended by signal 9]"), std::string::npos);
+
+  // An ordinary exit keeps its code and adds nothing to the output.
+  ToolRun ended = RunProgram(dir, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_TRUE(ExitsWith(ended, 3));
+  EXPECT_EQ(ended.output, "");
+}
 
 TEST(KoruSign, SignsWithTheDevelopmentKeySoThatTheBuildAcceptsTheFile) {
   if (!KORU_HAS_DEV_SIGNING_KEY) GTEST_SKIP() << "a release key is configured; its private half is not here";
@@ -80,11 +120,11 @@
   EXPECT_TRUE(VerifyCodeSignature(file));
 
   // Signing again replaces the trailer instead of adding one.
-  ASSERT_EQ(RunKoruSign(dir, {"--key", KORU_DEV_SIGNING_KEY_PATH, file}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunKoruSign(dir, {"--key", KORU_DEV_SIGNING_KEY_PATH, file}), 0));
   const std::string signedBytes = dir.Read("new_koru-7");
   // After two signings the file is one trailer longer than the program, not two.
   EXPECT_EQ(signedBytes.size(), program.size() + kCodeSignatureTrailerSize);
-  EXPECT_EQ(RunKoruSign(dir, {"--verify", file}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--verify", file}), 0));
 
   std::string tampered = signedBytes;
   // Byte 2500 lies in the program part of the 5004 bytes; XOR with 0x20 flips one bit.
@@ -107,12 +147,12 @@
 
   // Without --pubkey the tool checks against the build's key and refuses the file; with the
   // signer's own key, it accepts in either argument order.
-  EXPECT_EQ(RunKoruSign(dir, {"--verify", file}).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--verify", file}), 1));
   EXPECT_FALSE(VerifyCodeSignature(file));
   // The same file against its own key.
   ToolRun own = RunKoruSign(dir, {"--verify", "--pubkey", key.publicKeyHex, file});
   EXPECT_EQ(own.exitCode, 0) << own.output;
-  EXPECT_EQ(RunKoruSign(dir, {"--pubkey", key.publicKeyHex, "--verify", file}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--pubkey", key.publicKeyHex, "--verify", file}), 0));
 }
 
 TEST(KoruSign, RefusesWrongUsageAndUnusableInput) {
@@ -142,9 +182,9 @@
   dir.Write("not-a-key.pem", "hello\n");
   // Unusable input exits 1: a key file that is not PEM, a missing input file, and a public key too
   // short.
-  EXPECT_EQ(RunKoruSign(dir, {"--key", (dir / "not-a-key.pem").string(), file}).exitCode, 1);
-  EXPECT_EQ(RunKoruSign(dir, {"--key", key.pemPath.string(), (dir / "missing").string()}).exitCode, 1);
-  EXPECT_EQ(RunKoruSign(dir, {"--verify", "--pubkey", "1234", file}).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--key", (dir / "not-a-key.pem").string(), file}), 1));
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--key", key.pemPath.string(), (dir / "missing").string()}), 1));
+  EXPECT_TRUE(ExitsWith(RunKoruSign(dir, {"--verify", "--pubkey", "1234", file}), 1));
   // None of the refused runs may change the program file or create the missing one.
   EXPECT_EQ(dir.Read("new_koru-7"), program);
   EXPECT_FALSE(dir.Exists("missing"));
